When a backend answer carries a login key of the wrong type, `CPeerInfoRequest::decodeFromJson` raises the JSON library's type error, but the login keys it read before the bad one have already been applied. An answer with a valid `network_name` and a numeric `url_data` is refused, yet it still renames the network and can switch the login kind, which never switches back. An answer refused for a wrongly typed `network_name`, `url_data_id` or `url_data` should leave the request as it was. The caller should still get the same type error, and well-formed answers should decode as they do today.

`CPeerInfoRequest::decodeFromJson` handles three login keys in turn: `network_name`, `url_data_id` and `url_data`. Each one is converted with `get<std::string>()` and applied to the members before the next one is looked at. The conversion throws a type error when the value is not a string, and the comment above the function says that this is intended. The trouble is the timing, because by the time the second or third key throws, the earlier keys have already changed the request.

Take a request with `kind` equal to `kLoginServerLink`, an empty `networkName` and a non-empty `cachedPinHash`, and decode `{"network_name": "net", "url_data": 7}`. Today `networkName` becomes "net", `applyKindRule` then has both the name and the cached pin hash, so `kind` moves to `kLoginPinHash`, and only after that does the number 7 raise the type error. With the new lines the number is found while the keys are still being read into locals, so `networkName` stays empty and `kind` stays `kLoginServerLink`. The caller gets the same exception in both cases.

The half-applied state matters because the request outlives a single answer. It is the node's own record, every exchange updates it, and its `kind` only ever moves towards `kLoginPinHash`. The URLs of an exchange are built for the login kind at the time of the call, so a refused answer can change which URL a later attempt uses. The second key has a similar effect: `{"url_data_id": "abc", "url_data": 7}` currently clears `mayCreateUrlData` and stores "abc" before it fails, whereas afterwards both members keep their values.

The present code already shows this concern on a smaller scale. For `url_data_id` it reads the text into a local before it clears `mayCreateUrlData`, so a wrongly typed id does not clear the flag. I extend that ordering to the whole group: read all three texts first, then apply them. The alternative is to decode into a copy of the request and assign it back on success. That copies the whole record, including the peer data, and it hides the reason for the ordering. Catching the error and restoring the members one by one is worse, because `applyKindRule` and `decodeUrlData` touch further state that the restore would have to track.

A missing key and an empty string have to stay distinct, since an empty `network_name` is assigned today while an absent one leaves the member alone. That is why the locals are `std::optional<std::string>` and not plain strings. The file already relies on `if constexpr` and `std::is_same_v`, so C++17 is available and the only new include is `<optional>`. `ReadValueIfExistsJson` is not a substitute, because it deliberately ignores a value of another type, and here the type error has to reach the caller.

I put the lookup in a small file-local helper, `ReadLoginText`. It returns nothing when the input is not an object or the key is missing, and otherwise it converts the value and lets the type error through. The object check keeps a non-object input harmless, as it is now. The keys are read in the same order as before, so when several of them are wrong, the first one still decides which error is raised.

The order of application must not change either. The name still goes in before the URL data, because both steps call `applyKindRule`, and `decodeUrlData` still works with the current `dataKey`. `CPeerInfoResponce::decodeFromJson` still runs last, so a refused answer never gets as far as the peer fields, which is already true today. I leave the result of `decodeUrlData` ignored as it is, because text that is a string but does not decode is a separate question from a wrong type.

The record tests already expect `json::type_error` for bad login keys, and that expectation continues to hold. A useful addition is to decode the two example answers above and check `networkName`, `kind`, `urlDataId` and `mayCreateUrlData` after the throw. A well-formed answer with an empty `network_name` should also be pinned, so that the difference between empty and missing stays covered. How each caller handles the exception still has to be checked, but a caller is unlikely to depend on a partly updated request.

@@ -1,6 +1,7 @@
 // The login and peer records: construction, setData and their JSON form on the peer API.
 
 #include <cmath>
+#include <optional>
 
 #include "CRelayConnector.h"
 #include "CRelayConnectorJson.h"
@@ -90,6 +91,17 @@
 template void ReadValueIfExistsJson<bool>(json&, const char*, bool&);
 template void ReadValueIfExistsJson<std::string>(json&, const char*, std::string&);
 
+namespace {
+// The text under a login key, or nothing when the input is not an object or lacks the key. A value
+// of another type raises the JSON library's type error.
+std::optional<std::string> ReadLoginText(const json& j, const char* key) {
+    if (!j.is_object()) return std::nullopt;
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    return it->get<std::string>();
+}
+}  // namespace
+
 CRelayConnector::CAuthData CRelayConnector::CAuthData::CreateWithNetAndPinHash(
     std::string networkName, std::vector<unsigned char> pinHash, bool isServer, std::string dataKey,
     std::string saltSrp) {
@@ -201,26 +213,29 @@
 }
 
 // Unlike the other decoders, a login key of the wrong type is an error for the caller: the JSON
-// library's type error passes through.
+// library's type error passes through, and the request stays as it was.
 void CRelayConnector::CPeerInfoRequest::decodeFromJson(json& j) {
-    // network_name is read before url_data. Both call applyKindRule, which needs the name and the
-    // cached pin hash before it switches the kind.
-    if (j.is_object()) {
-        if (j.contains("network_name")) {
-            networkName = j.at("network_name").get<std::string>();
-            applyKindRule();
-        }
-        if (j.contains("url_data_id")) {
-            std::string id = j.at("url_data_id").get<std::string>();
-            mayCreateUrlData = false;
-            urlDataId = std::move(id);
-        }
-        if (j.contains("url_data")) {
-            // decodeUrlData fills the pin hash, "secured" and the cache from this text using the
-            // current dataKey.
-            urlData = j.at("url_data").get<std::string>();
-            decodeUrlData();
-        }
+    // All login keys are read before any member changes, because a wrong type in a later key must
+    // not leave an earlier one applied. The kind in particular never switches back.
+    std::optional<std::string> newName = ReadLoginText(j, "network_name");
+    std::optional<std::string> newDataId = ReadLoginText(j, "url_data_id");
+    std::optional<std::string> newUrlData = ReadLoginText(j, "url_data");
+
+    // network_name is applied before url_data. Both call applyKindRule, which needs the name and
+    // the cached pin hash before it switches the kind.
+    if (newName) {
+        networkName = std::move(*newName);
+        applyKindRule();
+    }
+    if (newDataId) {
+        mayCreateUrlData = false;
+        urlDataId = std::move(*newDataId);
+    }
+    if (newUrlData) {
+        // decodeUrlData fills the pin hash, "secured" and the cache from this text using the
+        // current dataKey.
+        urlData = std::move(*newUrlData);
+        decodeUrlData();
     }
     CPeerInfoResponce::decodeFromJson(j);
 }
